Use the leader's address that a beacon carries when choosing which class address to hand to a device. Today a teacher computer with several IPv4 addresses is always handed out under the first one, even when its beacon names another, so the device may dial an interface it cannot reach. And when several services are known and none has the beacon's name, the question just waits, although the beacon's address could tell which service is meant. Prefer the beacon's address when the service lists it, and use it to pick among several services, without ever guessing between two that share it.

A beacon says more than its name. Its `IPAddress` field holds the leader's address, with the first octet in the low byte, and the matching code here does not use it. `serviceForBeacon` looks at `beacon.sourceName` and at the number of entries in `services_`, and `answer` hands out whatever is stored in `service->address`. So one piece of information that could settle both questions, which service and which host, is ignored.

The host question comes first. The stored address is made by `addressOf`, whose rule is the first IPv4 address, else the first address, else the host name. That is a sensible default for a computer with one network interface. A teacher computer with a wired network, a wireless one and perhaps a virtual bridge resolves to several IPv4 addresses, and the order in which they arrive says nothing about which one the students can reach.

Take a service that resolves to 10.0.3.1 and 192.168.1.20 on port 3283, with a beacon whose `IPAddress` is 0x1401A8C0. Read from the low byte up, that is 192, 168, 1, 20. Under the present lines the question is answered with 10.0.3.1 and port 3283, because that IPv4 address comes first. With the change the beacon's text, 192.168.1.20, is found in the service's list, so the answer is 192.168.1.20 with the same port.

The service question is the second half. `serviceForBeacon` returns the entry with the beacon's name, or a lone entry, and otherwise null. On null, `answer` simply goes on to the next beacon and starts no resolve. With two or more services under other names the question therefore waits until the set of services changes. Names can drift apart, because a publication whose name is taken may go out under a numbered one, so this is probably not just a theoretical case.

Suppose the services "Lab" and "Library" are known and an accepted beacon is called "Lab #2" with the address 192.168.1.20. At present nothing is resolved and nothing is answered. With the change the pass starts a resolve for both. If "Lab" turns out to have 192.168.1.20 and "Library" has only 192.168.1.31, the question is answered with "Lab" once both results are in.

I keep the existing order of preference. A service of the beacon's name still wins, and a lone service is still taken without checking its addresses. The address decides only where the present code gives up. Putting it ahead of the name would change answers that are given today, and a beacon's address need not be among the addresses a service resolves to, so it is a poor reason to reject a name that matches.

The comment on `serviceForBeacon` warns that guessing could lead to the wrong class, and I want the new rule to respect that. Two services can list the same address, for example when two teachers run on one machine and both resolve to loopback. So the address has to belong to exactly one usable service, and a second hit gives null again. For the same reason no match counts before every known service has been resolved, since the first result to arrive could otherwise look unique by accident.

The price of that strictness is that a service which fails to resolve keeps such a question waiting. I accept it, because the question waits today as well, and a wrong class is worse than a late one. A failed resolve still clears `resolving`, so the next pass asks again. I do not start a pass from the failure itself, since a service that fails at once would then be asked over and over.

To tell whether a service has been resolved I use `port()`, which is -1 until it is known, rather than `Service::address`. The two differ for a service that resolves to something unusable, such as port 0: its `address` stays empty although there is nothing more to learn. If the search went by `address`, each such result would run a pass that starts the same resolve again. Going by the port, the search leaves that service alone and skips it as a candidate.

Removal needs attention too. `netServiceBrowserDidRemoveService` erases the entry and runs no pass, which now matters because the departing service may be the one the others were waiting for. I run a pass there while more than one service remains. With a single service left I deliberately do not: a departing teacher's beacon may outlive its service for a moment, and the lone-service rule would then give its question the other teacher's class.

The choice of host has to happen per question rather than when the service resolves. Two beacons can lead to the same service and carry different addresses, and a beacon can change after the resolve. So `netServiceDidResolveAddress` keeps storing the default from `addressOf`, and `answer` replaces the host with the leader's when the service lists it. The port always comes from the resolved service.

The resolve itself is now started from two situations, so I move it into a small lambda in `answer` that keeps the check of the `resolving` flag. Several questions, or a search and a match by name, can then meet at the same service without starting a second resolve. The helpers that need no discovery state are free functions beside `addressOf`, so the class keeps its shape and its callers keep the same interface.

An address of 0 is the field's default and names no host. It gives an empty text, which never matches and starts no search, so such beacons behave as they do now. A nonzero address that the named or lone service does not list leaves the stored host in place. The comparison is on text, which suits the numeric IPv4 form in which resolved addresses arrive.

Tests should pin down the two-address service with a beacon naming the second one, and the same service with a beacon naming neither, which must give the first IPv4 address. For several services under other names, they should check that a unique address answers only after the last resolve, that a shared address never answers, and that a port-0 service is skipped without being resolved in a loop. Removing the last unresolved of three services should settle a waiting question, while removal down to one service should not by itself produce an answer.

@@ -2,13 +2,18 @@
  * Matches waiting questions against the beacons heard and the services found, and hands each
  * question the address of a matching class. The first question starts the listener and browser;
  * from then on a new beacon, a found service or a resolved address runs the same matching pass,
- * which also starts any resolve it needs. Questions stay queued until answered, withdrawn or ended
+ * which also starts any resolve it needs. A beacon leads to the service of its name, else to a lone
+ * service, else to the one service that has the leader's address the beacon carries. That address
+ * is also the host handed out whenever the service lists it.
+ * Questions stay queued until answered, withdrawn or ended
  * by a failure, which also resets the state so that a later question starts afresh. A locator
  * keeps at most one question open and withdraws it when it asks again or is destroyed.
  */
 #include "platform/lessonarykit/student/LSKClassSessionDiscovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/PFAssert.h"
@@ -23,7 +28,38 @@
   return log;
 }
 
-// The first IPv4 address, else the first address, else the host name.
+// The leader's address of a beacon as dotted text; the beacon keeps the first octet in the low
+// byte. Empty for 0, which names no host.
+std::string leaderHostOf(const LSKClassSessionBeaconAdvertisement& beacon) {
+  if (beacon.IPAddress == 0) return {};
+  std::string host;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift > 0) host += '.';
+    const std::uint32_t octet = (beacon.IPAddress >> shift) & 0xFF;
+    host += std::to_string(octet);
+  }
+  return host;
+}
+
+// Whether the service has been resolved, usably or not: its port is -1 until then.
+bool isResolved(const LSKNetService& service) { return service.port() >= 0; }
+
+// Whether the service was resolved to `host`, among others perhaps. Never true for an empty host.
+bool listsHost(const LSKNetService& service, const std::string& host) {
+  if (host.empty()) return false;
+  const auto& addresses = service.addresses();
+  return std::find(addresses.begin(), addresses.end(), host) != addresses.end();
+}
+
+// `address` with the leader's host in place of its own when the service lists that host. A
+// computer on several networks has several addresses, and the beacon tells which one to use.
+LSKClassAddress addressForLeader(const LSKNetService& service, LSKClassAddress address, const std::string& leaderHost) {
+  if (listsHost(service, leaderHost)) address.host = leaderHost;
+  return address;
+}
+
+// The address to use when no beacon says better: the first IPv4 address, else the first address,
+// else the host name.
 std::optional<LSKClassAddress> addressOf(const LSKNetService& service) {
   // The range is checked before the narrowing cast below: 65536 would otherwise become port 0.
   if (service.port() <= 0 || service.port() > 65535) return std::nullopt;
@@ -102,41 +138,69 @@
   });
 }
 
-// Returns null when no service has the beacon's name and there are none or several to choose from:
-// with two others known, guessing could lead to the wrong class. The pointer refers into services_
-// and must not outlive its entry.
+// The service of the beacon's name, else a lone service, else the one service that was resolved to
+// the leader's address. Returns null when none of these applies: with two others known, guessing
+// could lead to the wrong class. The pointer refers into services_ and must not outlive its entry.
 LSKClassSessionDiscovery::Service* LSKClassSessionDiscovery::serviceForBeacon(const LSKClassSessionBeaconAdvertisement& beacon) {
   auto found = services_.find(beacon.sourceName);
   if (found != services_.end()) return &found->second;
   // A teacher computer's service and beacon share its name; a lone service
   // is that of the only teacher in reach.
-  return services_.size() == 1 ? &services_.begin()->second : nullptr;
+  if (services_.size() == 1) return &services_.begin()->second;
+
+  const std::string leaderHost = leaderHostOf(beacon);
+  if (leaderHost.empty()) return nullptr;
+  Service* match = nullptr;
+  for (auto& [name, entry] : services_) {
+    // A service not resolved yet could turn out to have the address too, so nothing is decided
+    // before all of them are.
+    if (!isResolved(*entry.service)) return nullptr;
+    // One that resolved to nothing usable (port 0, say) is no candidate.
+    if (!entry.address || !listsHost(*entry.service, leaderHost)) continue;
+    // Services of one machine share its addresses; the address does not tell them apart.
+    if (match) return nullptr;
+    match = &entry;
+  }
+  return match;
 }
 
 // One pass over all questions. For each, the first accepted beacon whose service already has an
-// address wins; accepted ones without an address get a resolve started, and the question stays
-// queued until a later pass.
+// address wins. When that service has no address yet, its resolve is started; when the service
+// cannot be told, every service not yet resolved is, so that the leader's address can tell it. The
+// question then stays queued until a later pass.
 void LSKClassSessionDiscovery::answer() {
   // A pass queued by findClass can run after failAll has dropped the listener.
   if (!listener_) return;
+  // Several questions or beacons can lead to the same service; the flag keeps them from starting
+  // a second resolve while one is under way.
+  auto resolve = [this](Service& entry) {
+    if (entry.resolving) return;
+    entry.resolving = true;
+    entry.service->setDelegate(sharedAs<LSKClassSessionDiscovery>());
+    entry.service->resolveWithTimeout(kResolveTimeout);
+  };
   std::vector<std::pair<Completion, LSKClassAddress>> answered;
   for (auto it = questions_.begin(); it != questions_.end();) {
     std::optional<LSKClassAddress> address;
     for (const auto& [name, beacon] : listener_->beacons()) {
       if (!it->wanted(beacon)) continue;
       Service* service = serviceForBeacon(beacon);
-      if (!service) continue;
+      const std::string leaderHost = leaderHostOf(beacon);
+      if (!service) {
+        // Without a leader's address, resolving the services would not help to choose one.
+        if (leaderHost.empty()) continue;
+        for (auto& [serviceName, entry] : services_) {
+          // Those resolved to nothing usable are left alone; asking again at once would repeat
+          // without end.
+          if (!isResolved(*entry.service)) resolve(entry);
+        }
+        continue;
+      }
       if (service->address) {
-        address = service->address;
+        address = addressForLeader(*service->service, *service->address, leaderHost);
         break;
       }
-      // Several questions or beacons can lead to the same service; the flag keeps them from
-      // starting a second resolve while one is under way.
-      if (!service->resolving) {
-        service->resolving = true;
-        service->service->setDelegate(sharedAs<LSKClassSessionDiscovery>());
-        service->service->resolveWithTimeout(kResolveTimeout);
-      }
+      resolve(*service);
     }
     if (address) {
       answered.emplace_back(std::move(it->completion), *address);
@@ -192,6 +256,10 @@
   if (found != services_.end() && found->second.service == service) {
     found->second.service->stop();
     services_.erase(found);
+    // The service gone may be the one whose addresses were still awaited, so the others can now
+    // decide. With a single one left no pass is run: the beacon of a departing teacher may outlive
+    // its service, and the lone service would then be taken for that teacher's.
+    if (services_.size() > 1) answer();
   }
 }
 
@@ -204,6 +272,8 @@
   // Ignores a result from a service that was removed or replaced while it was resolving.
   if (found == services_.end() || found->second.service.get() != &service) return;
   found->second.resolving = false;
+  // Only the default is kept here: beacons with different leader's addresses can lead to this
+  // service, so answer() settles the host for each question.
   found->second.address = addressOf(service);
   answer();
 }
@@ -213,7 +283,8 @@
 void LSKClassSessionDiscovery::netServiceDidNotResolve(LSKNetService& service, const PFValue::Dictionary&) {
   auto found = services_.find(service.name());
   if (found == services_.end() || found->second.service.get() != &service) return;
-  // Asked again when a beacon next changes.
+  // Asked again by the next pass that needs it, when a beacon or the services change. No pass is
+  // run from here, since a service that fails at once would be asked without end.
   found->second.resolving = false;
   classSessionDiscoveryLogger().info("Could not resolve the class service %{public}@", service.name());
 }
